The card register's tests hardly cover an operator who backs out. The record dialog's scripted answer always returns OK, no delete question is answered No, and the cancelled find is followed by no check of what the register shows. A register that wrote a cancelled dialog, or deleted cards after a No, could therefore go unnoticed, and that would damage real card data. Please cover cancelling 修改 and 状态, cancelling the holder filter and the finds by card number and by holder, and declining 删除, DEL_收回 and DEL_选择待售. Stored cards and the register's display should stay as they were.

The scripted opener in the dialog test ends with a.Kind = S("OK"), whichever record dialog was asked for. The register therefore never receives any other result word there. The contract of RecordDialogArgs names three results, "OK", "CANCEL" and "ERROR", and openers read the word back from Kind. If the register ignored that word and wrote Values regardless, this scripted answer could not reveal it.

The finds have a similar gap. The test hands std::nullopt to the input box and runs SEEK_会员卡, and the comment above says that a cancelled box does nothing. No assertion follows that command directly, so the comment promises more than the code checks. A register that moved to another row on cancel would pass this step. The holder filter loop, for its part, types a text for each of its cases, so a cancelled filter needs a step of its own.

The fixture's reading helpers are narrow. state() returns FCardState of one card, and cards() returns a row count. Neither notices a changed price, note or type, and neither shows that the wrong card was touched while the count stayed right. To say that nothing was written, I want to compare the whole of MMCard before and after.

So I add cardRows(), which selects every column ordered by FCardNo and returns one text per card. Null is written as NULL and any other value goes inside apostrophes, because clearing a price stores Null and that must not look like an empty text. A QStringList compares directly with EXPECT_EQ, and one comparison then covers all rows. I considered checking individual columns in each case instead, but that repeats SQL and misses whichever column nobody thought to list.

For the dialog I keep the single opener and let a variable, dialogResult, supply the word it returns. It starts as "OK", so the steps that run before the cancelled ones receive the same answer as today. Installing a second opener for the cancelled cases would duplicate the answers, and the two copies could drift apart. The opener must still fill in its values before it returns "CANCEL", because a cancelled dialog with unchanged values would prove nothing.

The choice of card matters for the same reason. 修改 is cancelled on 0000000204, which still holds a price that the scripted answers clear. A card that has already received those answers would look identical whether or not the cancelled values were written. 状态 is cancelled on 0000000202, just before the accepted change on that card, with 使用 as the proposed state. The accepted step then shows that the same proposal does take effect with "OK".

Take 0000000204 as an example. Under the present lines the opener could only answer "OK", and the price would be cleared. With dialogResult set to "CANCEL" the opener proposes the same cleared price, and cardRows() must equal the list taken beforehand, with 0000000204 still current. I also require asked to hold three records at that point, one from before and two cancelled ones, and the second must carry 0000000204 in Values[0]. Otherwise a command that never opened its dialog would pass as a clean cancellation.

For the holder filter, the cancelled box comes straight after the loop, when the title names the filter 持有人='%丰' and one row is listed. I compare the whole title, the row count and the current card. The title covers the filter caption, so a cancel treated as an empty pattern or as a return to 全部 would show up. I record the current card rather than naming it, since which row becomes current after filtering is not the point of this step.

For the finds, I record the current card and the title after the failed search for 12345, and then cancel both SEEK_会员卡 and SEEK_持有人. Taking the reference at that moment keeps the check about cancelling and makes no new claim about where a failed search leaves the grid. The extra boxes also pass through the loop over script.shownInputs, which already expects one place for the finds and the holder filter, so that expectation needs no change.

The declined deletes get a test of their own. With 0000000205 current and its row selected, DEL_选择待售, DEL_收回 and 删除 are each asked and answered with ui::Answer::No. Each time the stored rows, the list's row count of 8 and the current card must be unchanged. I keep this apart from the test that clicks on a row, because that test depends on an exact selection, and a declined question in the middle would tie it to whether the selection survives.

A test that only checks for no change can be hollow, for instance if the card could not be deleted anyway. The new test therefore ends by answering Yes to the 删除 question for the same card. The count must fall from 8 to 7, and state("0000000205") must give the null text of a card that is gone. With No the register keeps 0000000205, with Yes it loses it, and only the answer differs. script.finished() confirms that every expected question really appeared.

I leave the question that 初始化 asks alone. How that command treats a refusal probably depends on the kind of buttons it offers, which still has to be checked, and guessing an answer there could pin the wrong behaviour. The checks I add rest on the documented result words, on boxes that report a cancel as std::nullopt, and on questions the register already answers to with Yes. No program code has to change, and no current expectation is weakened.

@@ -40,6 +40,20 @@
     {
         AisUse use(false);
         return use.connection().scalar(S("SELECT FCardState FROM MMCard WHERE FCardNo = ?"), {S(no)}).toString();
+    }
+    // Every column of every card, one text per card in the order of their numbers; Null differs from "".
+    QStringList cardRows()
+    {
+        AisUse use(false);
+        const Recordset r = use.connection().query(S("SELECT * FROM MMCard ORDER BY FCardNo"));
+        QStringList rows;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QStringList cells;
+            for (const QVariant& v : r.row(i))
+                cells << (v.isNull() ? S("NULL") : S("'%1'").arg(v.toString()));
+            rows << cells.join(S("|"));
+        }
+        return rows;
     }
     int cards()
     {
@@ -70,6 +84,14 @@
         EXPECT_EQ(f.rowCount(), k.rows) << k.typed;
     }
     EXPECT_TRUE(f.windowTitle().contains(S("筛选：持有人='%丰'")));
+    // A cancelled box leaves the filter, its rows and the current card as they are.
+    const QString filteredTitle = f.windowTitle();
+    const QString filteredCard = f.currentCardNo();
+    script.input(std::nullopt);
+    f.command(S("持有人"));
+    EXPECT_EQ(f.windowTitle(), filteredTitle);
+    EXPECT_EQ(f.rowCount(), 1);
+    EXPECT_EQ(f.currentCardNo(), filteredCard);
     // Sorted by holder, a find by holder stops at the first of the holder's cards.
     f.command(S("ALL"));
     f.command(S("SORT_NAME"));
@@ -84,8 +106,14 @@
     // A card number typed short is not padded; a cancelled box does nothing.
     script.input(S("12345")).message(S("指定的会员卡不存在。"));
     f.command(S("SEEK_会员卡"));
-    script.input(std::nullopt);
-    f.command(S("SEEK_会员卡"));
+    const QString foundTitle = f.windowTitle();
+    const QString foundCard = f.currentCardNo();
+    for (const char* key : {"SEEK_会员卡", "SEEK_持有人"}) {
+        script.input(std::nullopt);
+        f.command(S(key));
+        EXPECT_EQ(f.windowTitle(), foundTitle) << key;
+        EXPECT_EQ(f.currentCardNo(), foundCard) << key;
+    }
     // Every find and the holder filter ask with the box's corner at a third of the screen.
     for (const ui::InputRequest& r : script.shownInputs)
         EXPECT_EQ(r.place, std::optional(QPointF(1.0 / 3, 1.0 / 3))) << r.title.toStdString();
@@ -96,6 +124,7 @@
 {
     QList<RecordDialogArgs> asked;
     QString answerState;
+    QString dialogResult = S("OK");
     SetRecordDialogOpener([&](RecordDialogArgs& a, QWidget*) {
         asked << a;
         if (a.Kind == u"MMCARD_EDIT") {
@@ -107,7 +136,7 @@
         } else {
             a.Values[1] = answerState;
         }
-        a.Kind = S("OK");
+        a.Kind = dialogResult;
     });
     test::DialogScript script;
     CardListArgs args{S("MMCard")};
@@ -133,6 +162,24 @@
     f.command(S("状态"));
     EXPECT_EQ(asked.size(), 1);
     answerState = S("使用");
+    // A cancelled dialog writes nothing, whatever its boxes hold. 0000000204 still has a price,
+    // which the answers to 修改 clear.
+    const QStringList before = cardRows();
+    dialogResult = S("CANCEL");
+    struct Cancelled {
+        const char* no;
+        const char* key;
+    };
+    const Cancelled cancelled[] = {{"0000000204", "修改"}, {"0000000202", "状态"}};
+    for (const Cancelled& k : cancelled) {
+        ASSERT_TRUE(f.LocateCard(S("会员卡"), S(k.no)));
+        f.command(S(k.key));
+        EXPECT_EQ(cardRows(), before) << k.key;
+        EXPECT_EQ(f.currentCardNo(), S(k.no)) << k.key;
+    }
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[1].Values[0], S("0000000204"));
+    dialogResult = S("OK");
     ASSERT_TRUE(f.LocateCard(S("会员卡"), S("0000000202")));
     f.command(S("状态"));
     EXPECT_EQ(state("0000000202"), S("使用"));
@@ -176,6 +223,37 @@
     script.message(S("删除会员卡'0000000205'吗？"), ui::Answer::Yes);
     f.command(S("删除"));
     EXPECT_EQ(cards(), 5);
+    EXPECT_TRUE(script.finished());
+}
+
+// A delete question answered No deletes nothing, although there are cards that a Yes would delete.
+TEST_P(CardRegister, DeclinedDeletesKeepTheCards)
+{
+    test::DialogScript script;
+    CardListArgs args{S("MMCard")};
+    FrmCard f(args);
+    const QStringList before = cardRows();
+    ASSERT_TRUE(f.LocateCard(S("会员卡"), S("0000000205")));
+    f.grid()->selectionModel()->select(f.grid()->currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    struct Case {
+        const char* key;
+        const char* question;
+    };
+    const Case deletes[] = {{"DEL_选择待售", "删除所有选择的待售会员卡吗？"},
+                            {"DEL_收回", "删除所有收回的会员卡吗？"},
+                            {"删除", "删除会员卡'0000000205'吗？"}};
+    for (const Case& k : deletes) {
+        script.message(S(k.question), ui::Answer::No);
+        f.command(S(k.key));
+        EXPECT_EQ(cardRows(), before) << k.key;
+        EXPECT_EQ(f.rowCount(), 8) << k.key;
+        EXPECT_EQ(f.currentCardNo(), S("0000000205")) << k.key;
+    }
+    // The same card goes once the answer is Yes.
+    script.message(S("删除会员卡'0000000205'吗？"), ui::Answer::Yes);
+    f.command(S("删除"));
+    EXPECT_EQ(cards(), 7);
+    EXPECT_EQ(state("0000000205"), QString());
     EXPECT_TRUE(script.finished());
 }
 
